The dialog of proposed answers lets the evaluator tick rows, but nowhere says what the ticks add up to. Before accepting, the evaluator has to go through the rows to see how many are ticked, how many of those would really alter the assessment, and how many rest on an angle close to a band's limit. Please show this under the list, in Spanish like the rest of the dialog, and keep it current as rows are ticked and unticked. When no row is ticked, it should simply say so. What the dialog returns must stay the same.

The dialog puts the proposals in `rows_`, and `accepted()` walks the top-level items and returns the proposal behind each one that is checked. That result is only read after the dialog has closed. While it is open, the layout goes straight from the tree to the button box, so nothing tells the evaluator what the current ticks amount to.

Three numbers matter at that moment. The first is how many rows are ticked out of those proposed. The second is how many ticked proposals differ from the answer already given, because accepting an identical one alters nothing. The third is how many have `nearEdge` set, because a flat photo cannot settle which side of the band's edge the posture lies on. All of this can be derived from the proposals and the current answers, so no new data has to reach the dialog.

I take the ticked proposals from `accepted()` itself instead of writing a second loop over the check states. The summary then describes exactly the set the caller receives, and the two cannot drift apart. It also means the summary depends on row i standing for `proposals_[i]`, so the comment in `accepted()` that warns about sorting should mention the counts as well. I could store a "changes" flag on each item instead, but that would duplicate what `answerOf` already works out from a question and the answers.

The wording goes into a file-local function, `summaryText`, which receives the ticked proposals, the number of proposals and the current answers. Spanish would need singular and plural forms for a sentence such as "one row changes", so I put each count after its label, and the same text then works for 0, 1 or 5. With nothing ticked, three figures would be mostly zeros, so that case gets its own sentence, "No hay respuestas marcadas." An empty list of proposals falls into the same case.

For the refresh I use the tree's `itemChanged` signal, which covers a click, the keyboard and ticks set from code alike. Ticking every row at once emits it once per row that changes, so the label is reworded a few times in a row. There is at most one row per question, and there are five questions, so I see no reason to block signals. I connect after the rows are filled, so building them triggers no refresh, and I call the lambda once directly to set the initial text.

Lifetime needs some care. `current` arrives as a reference to an object the caller owns, and the lambda lives as long as the dialog, so it captures a copy of the answers. The label is a child of the dialog, and the lambda can safely hold its pointer. An unanswered question has the value 0, which differs from any proposed option, so ticking such a row counts as a change. That is right, because accepting it fills in an answer.

Take two proposals: upper arm, option 3, angle 47, with `nearEdge` 45, where the current answer is 2; and trunk, option 3, angle 40, with no near edge, where the current answer is already 3. With both ticked, `accepted()` returns both today and the dialog shows no totals. With the summary it still returns both, and the label reads "Marcadas: 2 de 2. Cambian la respuesta actual: 1. Cerca de un límite: 1." If the upper arm row is then unticked, it reads "Marcadas: 1 de 2. Cambian la respuesta actual: 0. Cerca de un límite: 0."

A test should find the label by its object name, `Summary`, check the sentence for no ticks on opening, and then tick and untick rows through `rows()` and compare the text each time. It should include a row whose proposal equals the current answer, one near an edge and one for an unanswered question, since these are what set the second and third counts apart from the first. It is also worth asserting that `accepted()` returns the same proposals as the ticks say. The signature of the constructor stays as it is, so the photo window that runs the dialog needs no change.

@@ -2,10 +2,12 @@
  * Shows proposed answers beside the current ones and gives back those the evaluator ticked. The
  * constructor copies the proposals and adds one tree row for each, in the same order; accepted()
  * relies on that order to get from a ticked row back to its proposal. Nothing is applied here: the
- * caller runs the dialog and reads accepted() afterwards.
+ * caller runs the dialog and reads accepted() afterwards. The summary under the rows is worded from
+ * accepted() too, so it counts exactly the proposals the caller would get.
  */
 #include "measurement/proposal_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDialogButtonBox>
@@ -29,6 +31,27 @@
 
 // Rounds to whole degrees, halves away from zero: 44.5 shows as 45° and -0.4 as 0°.
 QString degrees(double value) { return QString::number(std::lround(value)) + u'°'; }
+
+// What accepting the `ticked` proposals, out of `proposed` in all, would do to the `current`
+// answers. Each count follows its label, so the wording needs no singular and plural forms.
+QString summaryText(const std::vector<posture::Proposal>& ticked, std::size_t proposed,
+                    const AssessmentAnswers& current) {
+    if (ticked.empty()) return ProposalDialog::tr("No hay respuestas marcadas.");
+    // An unanswered question holds 0, which differs from every option, so it counts as a change.
+    const auto changing =
+        std::count_if(ticked.begin(), ticked.end(), [&](const posture::Proposal& p) {
+            return ProposalDialog::answerOf(p.question, current) != p.option;
+        });
+    const auto nearEdge =
+        std::count_if(ticked.begin(), ticked.end(),
+                      [](const posture::Proposal& p) { return p.nearEdge.has_value(); });
+    return ProposalDialog::tr("Marcadas: %1 de %2. Cambian la respuesta actual: %3. "
+                              "Cerca de un límite: %4.")
+        .arg(ticked.size())
+        .arg(proposed)
+        .arg(changing)
+        .arg(nearEdge);
+}
 
 }  // namespace
 
@@ -101,6 +124,18 @@
     if (rows_->topLevelItemCount() > 0) rows_->setCurrentItem(rows_->topLevelItem(0));
     layout->addWidget(rows_);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // `current` is copied: the caller's answers need not outlive the constructor.
+    auto updateSummary = [this, summary, current] {
+        summary->setText(summaryText(accepted(), proposals_.size(), current));
+    };
+    // Connected only now, so that filling the rows above does not reword the summary each time.
+    connect(rows_, &QTreeWidget::itemChanged, this, updateSummary);
+    updateSummary();
+
     auto* buttons = new QDialogButtonBox(this);
     // ActionRole leaves the dialog open, so rows can still be unticked after ticking them all; the
     // other two roles close it through accept() and reject().
@@ -126,7 +161,7 @@
 std::vector<posture::Proposal> ProposalDialog::accepted() const {
     std::vector<posture::Proposal> out;
     // Row i stands for proposals_[i]. Sorting the tree or adding rows of another kind would break
-    // this match and return the wrong proposals.
+    // this match, return the wrong proposals and put wrong counts in the summary.
     for (int i = 0; i < rows_->topLevelItemCount(); ++i)
         if (rows_->topLevelItem(i)->checkState(QuestionColumn) == Qt::Checked)
             out.push_back(proposals_[std::size_t(i)]);
